Fraction cells should accept fractions as typeset text writes them. Word processors often turn a typed 1/2 into the single character ½, and judgments are often typeset with ⅙ or ⅔, or with a fraction slash in place of the ordinary one. Today such a value pasted into a fraction cell is refused as unreadable, and the user has to retype it. The common one-character fractions, from the half to the tenths, should be read as their values. The fraction slash and the division slash should count as the bar. A mixed form such as 1½ must stay refused.

ReadCellFraction passes the typed text through WithoutBlanks, looks for kFractionBar in the result, and splits there into two whole numbers. kFractionBar is the ordinary '/', and it is the one separator the code knows. A text with no such character is answered with kUnreadableFractionMessage, whatever it meant to the person who typed or pasted it.

That fails in two ways for typeset text. The first is the one-character fraction. The half sign, U+00BD, has a Windows-1252 byte, 0xBD, so WithoutBlanks keeps it as that single byte. The search for the bar then returns npos and the cell is refused. The sixth sign, U+2159, has no byte in that code page, so it becomes '?', and the outcome is the same.

The second is the bar itself. Typeset text may write one sixth with the fraction slash U+2044 or the division slash U+2215 between ordinary digits. Neither has a Windows-1252 byte, so "1", U+2044, "6" turns into "1?6". No bar is found, and the user is told to write numerador/denominador although the cell appears to show exactly that.

The fix belongs in this reader and not in the windows. The circumstances grid, the models for causes and modifiers, and the concurso field all read their fractions through ReadCellFraction, so one change serves all of them. If any of those fields has an input mask or validator that blocks such characters before they get here, that still has to be checked. Text that does arrive is then read the same way everywhere.

The tempting shortcut is to expand the signs inside WithoutBlanks, so that the half sign becomes "1/2" and the existing split does the rest. That is dangerous because it joins the expansion to whatever stands beside it. One and a half, written as "1" followed by the half sign, would become "11/2" and be accepted as eleven halves. A silently wrong fraction in a sentence calculation is far worse than a refusal, so I do not expand signs into the text at all.

Instead I treat a sign as a complete fraction. SoleFractionSign trims the text, requires exactly one remaining character, and looks that character up in a table. It runs first in ReadCellFraction, since a sign has no bar for the later split to find. When it finds nothing, the reading goes on as before with WithoutBlanks and the search for the bar, so an ordinary "1/6" takes the same path it takes now.

Qt could supply the values through compatibility decomposition, which turns the sixth sign into a 1, a fraction slash and a 6. I prefer an explicit table. Normalising the whole text would bring back the joining problem, and it would also rewrite unrelated characters such as superscript digits. Decomposing one character would also admit the sign for a numerator of one, which has no denominator. Eighteen rows holding a character and a Fraction are easy to read, and they say exactly what a cell accepts.

The table runs from the half to the tenth and covers the thirds, quarters, fifths, sixths, eighths, the seventh and the ninth. I leave out the sign for zero thirds, because an increase or decrease of nothing is no use in these cells. Every value in the table is a positive fraction below one with small parts. Whether a given fraction is allowed for a given item remains a separate question, put to the library through SentencingItemFault by the callers that check items that way.

The slashes are the opposite case, and they do fit in WithoutBlanks. Each one replaces a single character with a single character, so nothing can be joined wrongly, and the split and the digit checks apply to the result unchanged. "1", U+2044, "6" becomes "1/6" and gives numerator 1 and denominator 6. The rule that the text is split at the first bar also holds, so a 1, a 2 and a 3 separated by two fraction slashes leave "2/3" as the denominator, which WholeNumber refuses exactly as it does for "1/2/3".

For the half sign alone, the present lines return Ok false with the unreadable message, and the new lines return Ok true with the value {1, 2}. Blanks around the sign make no difference, because trimmed removes them. For "1" followed by the half sign, the trimmed text has two characters, so the table is not consulted. WithoutBlanks then produces the digit and the byte 0xBD with no bar, and the cell is refused as it is now. For the half sign followed by "/3" there is a bar, but the numerator is the lone byte 0xBD, which is not a digit, so WholeNumber returns nothing.

The comments need care as well. The one in WithoutBlanks says that any character without a Windows-1252 byte becomes '?', which stops being true for the two slashes, so it has to name them as the exception. The comment at the split should say that the bar may have been typographic and why a sign beside other text is still refused. The signature and the message stay as they are, and the advice to type something like 1/6 is still correct. The models and the grid write a stored fraction back through CellFractionText, so a pasted half sign will probably reappear as "1/2", which also shows the user how it was understood.

A test should pin the half, the two thirds and the sixth signs to {1, 2}, {2, 3} and {1, 6}, with one of them surrounded by blanks. It should read "1/6" written with each of the two slashes and with the ordinary bar, and expect the same value from all three. The refusals matter just as much: "1" followed by the half sign, with and without a blank between them, the half sign over 3, two signs in a row, and a text with two fraction slashes. The mixed number is the most important of these, since it is the case that a later simplification into plain text expansion would break without any visible error.

@@ -1,5 +1,6 @@
 /*
- * Turns typed cell text into fractions and whole numbers. It also gets the library's verdict on
+ * Turns typed cell text into fractions and whole numbers. A fraction may also come as typeset
+ * text has it, in one character or with a typographic bar. It also gets the library's verdict on
  * one item of a crime by building a one-crime input, running the library's input check and cutting
  * the crime-and-item path off the front of the first fault.
  */
@@ -9,6 +10,7 @@
 #include "sentencing/SentencingTexts.h"
 #include "widgets/QtText.h"
 
+#include <array>
 #include <charconv>
 
 namespace zarn {
@@ -16,8 +18,62 @@
 
 constexpr long long kProbeRangeDays = 360;
 constexpr char kFractionBar = '/';
+// The bars typeset text may have in place of '/': the fraction slash and the division slash.
+constexpr std::array kTypographicBars{u'\u2044', u'\u2215'};
+
+// A fraction written as one character, and its value.
+struct FractionSign {
+    char16_t Sign;
+    Fraction Value;
+};
+
+// The common signs, from the half to the tenth. The sign for zero thirds is left out.
+constexpr std::array kFractionSigns{
+    FractionSign{u'\u00BD', {1, 2}},
+    FractionSign{u'\u2153', {1, 3}},
+    FractionSign{u'\u2154', {2, 3}},
+    FractionSign{u'\u00BC', {1, 4}},
+    FractionSign{u'\u00BE', {3, 4}},
+    FractionSign{u'\u2155', {1, 5}},
+    FractionSign{u'\u2156', {2, 5}},
+    FractionSign{u'\u2157', {3, 5}},
+    FractionSign{u'\u2158', {4, 5}},
+    FractionSign{u'\u2159', {1, 6}},
+    FractionSign{u'\u215A', {5, 6}},
+    FractionSign{u'\u2150', {1, 7}},
+    FractionSign{u'\u215B', {1, 8}},
+    FractionSign{u'\u215C', {3, 8}},
+    FractionSign{u'\u215D', {5, 8}},
+    FractionSign{u'\u215E', {7, 8}},
+    FractionSign{u'\u2151', {1, 9}},
+    FractionSign{u'\u2152', {1, 10}},
+};
 // More digits than any field or fraction holds: read as a refusal, never as an overflow.
 constexpr std::size_t kLongestNumber = 12;
+
+bool IsTypographicBar(QChar c) {
+    for (const char16_t bar : kTypographicBars) {
+        if (c.unicode() == bar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a fraction sign that stands alone in the text, blanks around it aside. A sign
+// beside anything else gives nothing: "1" and the half sign must never read as "11/2".
+std::optional<Fraction> SoleFractionSign(const QString& text) {
+    const QString sign = text.trimmed();
+    if (sign.size() != 1) {
+        return std::nullopt;
+    }
+    for (const FractionSign& known : kFractionSigns) {
+        if (sign.at(0).unicode() == known.Sign) {
+            return known.Value;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<long long> WholeNumber(std::string_view digits) {
     // The length limit is checked before from_chars, so a 13-digit text is refused and never
@@ -36,10 +92,13 @@
 
 std::string WithoutBlanks(const QString& text) {
     std::string kept;
-    // Every whitespace character is dropped. A character that has no Windows-1252 byte becomes
-    // '?', which WholeNumber then refuses. For example, " 1 / 6 " becomes "1/6".
+    // Every whitespace character is dropped, and a typographic bar becomes the plain one. Any
+    // other character that has no Windows-1252 byte becomes '?', which WholeNumber then refuses.
+    // For example, " 1 / 6 " becomes "1/6".
     for (const QChar c : text) {
-        if (!c.isSpace()) {
+        if (IsTypographicBar(c)) {
+            kept += kFractionBar;
+        } else if (!c.isSpace()) {
             char byte = 0;
             kept += ToCp1252Char(c, byte) ? byte : '?';
         }
@@ -50,13 +109,18 @@
 } // namespace
 
 CellFraction ReadCellFraction(const QString& text) {
+    // A fraction sign is looked up first, because it has no bar to split at.
+    if (const std::optional<Fraction> sign = SoleFractionSign(text)) {
+        return {true, *sign, {}};
+    }
     const std::string kept = WithoutBlanks(text);
     const std::size_t bar = kept.find(kFractionBar);
     if (bar == std::string::npos) {
         return {false, {}, std::string(kUnreadableFractionMessage)};
     }
-    // The text is split at the first bar. "1/2/3" leaves "2/3" as the denominator, which fails the
-    // end check.
+    // The text is split at the first bar, typed or typographic. "1/2/3" leaves "2/3" as the
+    // denominator, which fails the end check. A fraction sign on either side of the bar is no
+    // digit, so WholeNumber refuses it.
     const std::optional<long long> numerator = WholeNumber(std::string_view(kept).substr(0, bar));
     const std::optional<long long> denominator =
         WholeNumber(std::string_view(kept).substr(bar + 1));
